Some HttpClient option setters report success for settings that cannot work or never take effect. setTimeouts and the numeric setOption accept negative time-outs and store them in the session. Proxy credentials still waiting from an earlier setProxy overwrite newer ones given on an open request, through either setProxy or the text setOption, at the next send. applyPendingOptions also discards waiting credentials when there is no connection to take them. Negative time-outs should be refused with false, leaving the session's time-outs unchanged. The newest proxy user name and password should win, and waiting credentials should survive until a connection receives them.

The common fault is a setter that returns true although the setting is unusable or is about to be undone. A caller has only that bool to go by, so a wrong true moves the failure to a later send, where the cause is much harder to recognise. I see two groups of cases: negative time-outs, and proxy credentials that wait in proxyUser_ and proxyPassword_.

Time-outs first. setTimeouts fills a Timeouts value from its arguments or the defaults and passes it straight to the session, and the numeric setOption overwrites one field with value and does the same. Neither looks at the sign. Zero is documented as a real setting: no limit for send and receive, and curl's own 300 s for connect. A negative number has no documented meaning. What the transport does with one still has to be checked, but it is probably either an option curl rejects or a limit that has already expired, and neither is what a caller wants.

For example, setTimeouts(-1) with an open session currently stores connectMs -1, sendMs 120000 and receiveMs 300000, and returns true. With the check it returns false, and the session keeps the three values it had before. Likewise, a numeric setOption for the receive time-out with the value -5 stores -5 today, and will return false without touching the session.

I considered clamping negative values to 0, but for send and receive that would silently turn a mistake into an unlimited wait. Falling back to the defaults would also hide the mistake, and in setOption it would discard the value the session already holds. Both functions already return bool, so false is the natural answer. A caller who wants no limit on send or receive passes 0, which stays valid because the check is for values of at least 0.

Both functions have a complete Timeouts value in hand just before they call session_->setTimeouts, so one small file-local function, areUsable, can judge all three fields for both. Checking at that point, after the fields are filled in and before the session sees them, makes a refusal all or nothing: setTimeouts with one good and one negative argument applies neither. In setOption the local copy is simply thrown away.

Now the credentials. setProxy gives them to the connection directly when a request is open, and otherwise stores them and sets proxyCredentialsPending_. The direct branch does not consider that an earlier call may have left credentials waiting. Suppose setProxy is called with user "old" and password "a" before any request, then a request is opened, and then setProxy is called with "new" and "b". The connection holds new/b for a moment, but proxyCredentialsPending_ is still true, so applyPendingOptions sets old/a on it at the next send. The second call returned true and its credentials never reach the proxy.

The fix belongs in the direct branch: once the connection has the new pair, the waiting pair is obsolete, so I clear the flag and both strings. In the example the connection then still holds new/b when the request goes out. I could instead store every pair as pending and let applyPendingOptions deliver it, but the header promises that credentials apply to the open request's connection at once, and a caller that inspects or uses the connection before a send would lose that.

The text setOption has the same problem in a slightly different form. It sets the proxy user name or the proxy password on the connection, one at a time, while a complete pair may still be waiting. With old/a waiting, setting the user name to "new" puts it on the connection, and the next applyPendingOptions restores "old". Clearing the pending pair here would be wrong, because the password "a" has not been delivered yet and would be lost. I therefore write the new value into the matching pending string as well, so the later hand-over delivers new/a. The password case mirrors this. When nothing is waiting, the pending strings stay untouched and only the connection changes, as today.

The last case is in applyPendingOptions itself. It calls setProxyCredentials only if connection_ is set, but resets the flag and clears the strings either way. The header declares this function callable from outside, so calling it after setProxy and before the first openRequest throws the credentials away, although setProxy accepted them for the next send. Making the connection part of the outer condition keeps the pair waiting until something can take it. The comment there has to say so. Once the hand-over happens, the clearing is the same as now, so later sends still do not apply the pair again.

HttpClient.h cannot change along with this, so I add no member and no new way of reporting a reason. Setting lastCause_ from these setters is tempting, but its documentation ties it to the last exchange, and a refused option would overwrite the cause of a real transfer failure. The bool is enough here, because each refusal has one plain reason.

Tests for the time-outs should pin that setTimeouts returns false for a negative value in each of the three positions, that timeouts() afterwards reports the earlier values, and that 0 is still accepted. The same checks apply to the numeric setOption for its three time-out options. One mixed call, with a valid connect value and a negative receive value, should show that the connect value is not applied either.

For the credentials, a test needs a local proxy that records the authorization it receives. It should cover a second setProxy after openRequest, a user name or password alone replaced through setOption while a pair waits, and applyPendingOptions called before any connection exists. In each case the request has to carry the newest values. The plain sequence of setProxy, openRequest and send deserves a check too, since it runs through the condition I am rewriting.

@@ -13,6 +13,16 @@
 using transport::HTTP_ADDREQ_FLAG_ADD_IF_NEW;
 using transport::HTTP_ADDREQ_FLAG_REPLACE;
 
+namespace {
+
+// Whether the session can work with these time-outs. 0 is a valid setting for each of them: no
+// limit, or curl's own limit for the connect time-out. A negative value has no meaning.
+bool areUsable(const transport::Timeouts& timeouts) {
+    return timeouts.connectMs >= 0 && timeouts.sendMs >= 0 && timeouts.receiveMs >= 0;
+}
+
+}  // namespace
+
 // --- headers --------------------------------------------------------------
 
 void HttpClient::addDefaultHeaders(bool hasBody) {
@@ -32,12 +42,11 @@
 }
 
 void HttpClient::applyPendingOptions() {
-    // Credentials that setProxy received before a connection existed wait here. They are handed
-    // over once and then cleared, so later sends do not apply them again.
-    if (proxyCredentialsPending_) {
-        if (connection_) {
-            connection_->setProxyCredentials(proxyUser_, proxyPassword_);
-        }
+    // Credentials that setProxy received while no request was open wait here. They are handed
+    // over once and then cleared, so later sends do not apply them again. Without a connection
+    // nothing can take them yet, so they go on waiting instead of being lost.
+    if (proxyCredentialsPending_ && connection_) {
+        connection_->setProxyCredentials(proxyUser_, proxyPassword_);
         proxyCredentialsPending_ = false;
         proxyUser_.clear();
         proxyPassword_.clear();
@@ -155,6 +164,11 @@
     timeouts.connectMs = connectMs.value_or(15000);
     timeouts.sendMs = sendMs.value_or(120000);
     timeouts.receiveMs = receiveMs.value_or(300000);
+    // One negative value refuses the whole call, and the session keeps the three time-outs it
+    // had, so a failed call never applies half of its arguments.
+    if (!areUsable(timeouts)) {
+        return false;
+    }
     session_->setTimeouts(timeouts);
     return true;
 }
@@ -186,6 +200,11 @@
     // over on the next request.
     if (request_ && connection_) {
         connection_->setProxyCredentials(std::string(user), std::string(password));
+        // An earlier call may have left credentials waiting for the next send. They would
+        // overwrite the ones just set, so they are dropped.
+        proxyCredentialsPending_ = false;
+        proxyUser_.clear();
+        proxyPassword_.clear();
     } else {
         proxyUser_ = user;
         proxyPassword_ = password;
@@ -239,6 +258,10 @@
             (option == INTERNET_OPTION_CONNECT_TIMEOUT ? timeouts.connectMs
              : option == INTERNET_OPTION_SEND_TIMEOUT  ? timeouts.sendMs
                                                        : timeouts.receiveMs) = value;
+            // A negative value is refused as in setTimeouts, before the session sees it.
+            if (!areUsable(timeouts)) {
+                return false;
+            }
             session_->setTimeouts(timeouts);
             return true;
         }
@@ -280,9 +303,18 @@
             return true;
         case INTERNET_OPTION_PROXY_USERNAME:
             connection_->setProxyUser(std::string(value));
+            // Credentials still waiting from setProxy are handed over as a pair on the next send.
+            // The new user name joins that pair, or the old one would come back.
+            if (proxyCredentialsPending_) {
+                proxyUser_ = value;
+            }
             return true;
         case INTERNET_OPTION_PROXY_PASSWORD:
             connection_->setProxyPassword(std::string(value));
+            // As for the user name: a waiting pair must not bring the old password back.
+            if (proxyCredentialsPending_) {
+                proxyPassword_ = value;
+            }
             return true;
         default:
             return false;
